When a salutation is followed by a name particle such as "von" but no name is found, the detector gives no hint why. Let maintainers set VESKOR_TRACE_PARTICLES in the environment to see the reason and its position, without logging any of the personal text.

Once particle_name_at has a particle and walks the words after it, it can give up in several ways, and each one is a bare std::nullopt. The text may have no further word, the gap to the next word may not be blank, the next word may be neither a family name nor a particle, or the loop may use up kMostParticles. The caller only learns that there is no Candidate, so whoever investigates a missed name has to step through the loop to learn which rule refused it.

I route these refusals through one small helper that returns std::nullopt and, if tracing is on, writes one line to std::clog. The first condition in the loop covers two different causes, so I split it. The missing word is still tested before next is dereferenced, so the result stays the same. Changing the return type to carry a reason would disturb the gazetteer code that tests the optional, and nobody needs the reason in normal operation. An environment variable, read once, lets someone trace without a rebuild and keeps the default silent.

The text is personal data, so the line holds only byte offsets and a fixed reason. For "Frau von, Becker", assuming the salutation is accepted, the present code returns std::nullopt silently. With tracing on, the result is the same, but the log says that the particles at byte 5 open no name because there is no blank gap at byte 8. For "Herr von der Firma", if the lists reject "Firma" as a family name, the reason points to byte 13.

I build the whole line before inserting it, so that concurrent detections are less likely to mix their output. A particle without a salutation before it is probably refused before this loop, and I leave that untraced because it would flood the log with ordinary uses of "von". A test should pin down that results are equal with and without the variable, and that the output contains no word of the input.

@@ -1,4 +1,8 @@
 #include "detection/gazetteer/particle_names.hpp"
+
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "detection/gazetteer/context_words.hpp"
 #include "detection/gazetteer/name_cues.hpp"
@@ -8,6 +12,17 @@
 namespace {
 
 constexpr std::size_t kMostParticles = 3;  // "von und zu", "de la"
+
+// Answers no name; with VESKOR_TRACE_PARTICLES set in the environment it says
+// on std::clog why, by byte offsets alone, for the text is personal data.
+std::nullopt_t no_name(const Word& first, const char* why, std::size_t at) {
+  static const bool tracing = std::getenv("VESKOR_TRACE_PARTICLES") != nullptr;
+  if (tracing) {
+    std::clog << "particles at byte " + std::to_string(first.begin) + " open no name: " + why + " at byte " +
+                     std::to_string(at) + "\n";
+  }
+  return std::nullopt;
+}
 
 // The particle's gap to the word before: blanks, or an abbreviation's period and blanks ("Dr. von").
 bool follows_salutation(std::string_view text, const NameLists& lists, const Word& first, const Word& before) {
@@ -45,15 +60,16 @@
   Word last = first;
   for (std::size_t particles = 1; particles <= kMostParticles; ++particles) {
     const std::optional<Word> next = ahead.next();
-    if (!next || !blank_gap(text, last.end, next->begin)) return std::nullopt;
+    if (!next) return no_name(first, "no word follows", last.end);
+    if (!blank_gap(text, last.end, next->begin)) return no_name(first, "no blank gap", last.end);
     const std::string_view w = next->in(text);
     if (family_after_particles(text, lists, *next)) {
       return Candidate{ByteSpan{first.begin, next->end}, "PERSON", 0.85};
     }
-    if (!is_name_particle(w) && w != "und") return std::nullopt;
+    if (!is_name_particle(w) && w != "und") return no_name(first, "neither family name nor particle", next->begin);
     last = *next;
   }
-  return std::nullopt;
+  return no_name(first, "too many particles", last.begin);
 }
 
 }  // namespace veskor::backend::detection::gazetteer
